The sandbox tests' shared helper lets a case choose its time limit but no other limit, so the limits on payload size and kept output go untested. Please let a case choose its other limits through the helper too. Add checks that a payload exactly at its limit comes back whole, that one a byte longer counts as lost, and that output past its limit is cut without harming the result. The fork bomb check should also take its bound from the configured process limit instead of repeating the number. Cases that set no limits should run as they do today.

The helper `run` builds a `Limits`, fills in `namespaces`, `timeout_seconds` and `max_processes`, and passes it to `run_contained`. The time limit is its only parameter besides the work. A case that wants a different value for any other field has to bypass the helper, call `run_contained` directly and repeat the settings the helper exists to share.

The gap matters because `Limits` also promises something about sizes. A payload longer than `payload_kept` counts as lost, and `output_kept` bounds the bytes of standard output and error that are kept. The defaults are 1 << 20 bytes for the payload and 8192 for the output. Work run through the helper hands over "done", which is four bytes, so it comes nowhere near the payload limit. An off-by-one in that comparison would pass unnoticed through the helper as it stands.

I split the settings out into `case_limits`, which returns the same starting values: the parameterised `namespaces`, 5 seconds and 8 processes. `run` then takes a whole `Limits`, with `case_limits()` as its default argument. A call that passes only the work therefore gets the settings it gets now. The default argument is evaluated at each such call, so it picks up the current `GetParam` value. The remark that `GetParam` needs a running parameterised case moves to `case_limits`, because that is now the function that calls it.

The obvious alternative is to append more defaulted parameters to `run` after `timeout`. That gets awkward quickly: a case about the payload would have to spell out a timeout and a process count first, and several bare numbers in a row are easy to swap. Changing a named field on a copy says which limit the case is about. The price is that a bare `0.5` is no longer a valid second argument, so the loop over the ways work can end has to set `timeout_seconds` on its own copy. The value stays 0.5, and the comment tying it to the text expected of the hanging case stays beside it.

For the payload, the boundary is the interesting part, and the helper's "done" already has a handy length. With `payload_kept` at 4 the payload is exactly as long as allowed, so I expect `End::Finished` and the payload "done". With 3 it is one byte too long, so I expect `End::Lost`. Under the present helper both runs would use the default limit, and both would finish. I leave the wording of `describe` for the lost case unchecked and use it only as the failure message, since the documented promise is about the end, not the text.

For the output, the work prints 1000 characters and a newline while `output_kept` is 64. Today the helper would leave the limit at 8192, so those 1001 bytes would fit and nothing would be cut. With 64 I expect at most 64 bytes in `output`, and at least one, so that discarding everything does not pass. The work must still end as `End::Finished` with "done", because a full output buffer should not cost the caller the result. I don't pin which part of the output survives: the documentation gives only the number of bytes kept, so an exact comparison would assert more than it promises. The volume is also modest, so the case is about what is kept and not about how a large stream is drained.

The fork bomb check compares `o.left` with `8 + 2`, and its comment warns that the 8 must follow the value set in `run`. Once `case_limits` exists, the check can read `max_processes` from it, so the warning is no longer needed. The bound is still 10 and the tolerance of two stays, so the check is exactly as strict as before. The skip for root without a pids cgroup still comes first.

Both new cases belong to the `Sandbox` fixture, so they run once with namespaces allowed and once without. That is useful here, because neither size limit is described as depending on a namespace. What they pin down is the documented contract of `Limits`, so they should hold with `run_contained` as it is.

@@ -41,16 +41,21 @@
     {
         EXPECT_TRUE(modhost::sandbox::descendants(getpid()).empty()) << "a process was left";
     }
-    // Wraps work that returns nothing so that coming back from it hands over "done". Work that
-    // exits or is killed first never reaches that return, which is what tells End::Finished from
-    // the other ends below. GetParam needs a running parameterised case, so this cannot be called
-    // from a plain TEST.
-    static Outcome run(const std::function<void()>& work, double timeout = 5)
+    // The limits a case runs under unless it hands run a changed copy. GetParam needs a running
+    // parameterised case, so this cannot be called from a plain TEST.
+    static Limits case_limits()
     {
         Limits limits;
         limits.namespaces = GetParam();
-        limits.timeout_seconds = timeout;
+        limits.timeout_seconds = 5;
         limits.max_processes = 8;
+        return limits;
+    }
+    // Wraps work that returns nothing so that coming back from it hands over "done". Work that
+    // exits or is killed first never reaches that return, which is what tells End::Finished from
+    // the other ends below.
+    static Outcome run(const std::function<void()>& work, const Limits& limits = case_limits())
+    {
         return run_contained(
             [&] {
                 work();
@@ -87,6 +92,31 @@
     EXPECT_TRUE(o.started == 0 || (!o.pid_namespace && o.started == -1)) << o.started;
 }
 
+TEST_P(Sandbox, TakesAPayloadUpToItsLimitAndNoLonger)
+{
+    // The payload is the "done" that run hands over, four bytes long.
+    Limits limits = case_limits();
+    limits.payload_kept = 4;
+    Outcome whole = run([] {}, limits);
+    EXPECT_EQ(whole.end, End::Finished) << describe(whole);
+    EXPECT_EQ(whole.payload, "done");
+    limits.payload_kept = 3;
+    Outcome longer = run([] {}, limits);
+    EXPECT_EQ(longer.end, End::Lost) << describe(longer);
+}
+
+TEST_P(Sandbox, KeepsNoMoreOutputThanItsLimit)
+{
+    Limits limits = case_limits();
+    limits.output_kept = 64;
+    Outcome o = run([] { std::printf("%s\n", std::string(1000, 'x').c_str()); }, limits);
+    // Output past the limit is dropped; the result must not suffer for it.
+    ASSERT_EQ(o.end, End::Finished) << describe(o);
+    EXPECT_EQ(o.payload, "done");
+    EXPECT_FALSE(o.output.empty());
+    EXPECT_LE(o.output.size(), limits.output_kept);
+}
+
 TEST_P(Sandbox, SaysHowTheWorkEnded)
 {
     struct Case {
@@ -113,10 +143,12 @@
          "without handing back its result"},
         {"hangs", [] { sleep_forever(); }, End::TimedOut, "still running after 0.5 s"},
     };
+    // The 0.5 here is also spelled out in the text expected of the hanging case, so the two
+    // must change together.
+    Limits limits = case_limits();
+    limits.timeout_seconds = 0.5;
     for (const Case& c : cases) {
-        // The 0.5 here is also spelled out in the text expected of the hanging case, so the two
-        // must change together.
-        Outcome o = run(c.work, 0.5);
+        Outcome o = run(c.work, limits);
         EXPECT_EQ(o.end, c.end) << c.what << ": " << describe(o);
         EXPECT_NE(describe(o).find(c.described), std::string::npos)
             << c.what << ": " << describe(o);
@@ -204,8 +236,8 @@
     ASSERT_EQ(o.end, End::Finished) << describe(o);
     if (!o.pids_cgroup && geteuid() == 0)
         GTEST_SKIP() << "no pids cgroup for root on this machine; left " << o.left;
-    // The 8 is max_processes as set in run and must follow it; the test tolerates two more.
-    EXPECT_LE(o.left, 8 + 2);
+    // The test tolerates two more than the limit.
+    EXPECT_LE(o.left, case_limits().max_processes + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespaces, Sandbox, testing::Bool(),
